The static parking tests switch WEEK and PARK_SOFT on only together. A mix-up between the two switches, or between the week mark and the soft mark, could therefore go unnoticed. Nothing checks either that today's real flights come first and that further passes stay unused once enough stands are taken. Please cover each switch alone, both together and both off, with the resulting marks, plus lower parking percentages with both on. Also check directly which options a search takes for each kind and mode, and whether a fit pass reports success correctly.

The static placement has four passes: real flights of today, real flights of any day when WEEK is on, soft flights of today when PARK_SOFT is on, and soft flights of any day when both are on. The comment on `lf_collectPlacements` gives that sequence. The tests here should pin it down, because it decides which aircraft a user sees at the gates. It also decides whether the window shows the week mark and the soft mark.

Today the two switches move as a pair. The test that expects `g_pendingStatic` to be empty then calls `WEEK.set(true)` and `PARK_SOFT.set(true)` one after the other. The test about the day's own flights does the same before its single calculation. With both switches always in the same position, a calculation that reads `PARK_SOFT` where it should read `WEEK` gives the same result as a correct one.

The marks have the same weakness. One test expects `weekFlag` to be true at its end, the other expects both marks to be false. No case expects one mark without the other, so setting both marks whenever any later pass places something would satisfy these checks. A user with only WEEK on would then be told that soft flights are in use.

To separate the passes I need stands where each pass has exactly one candidate. I use four stands 200 metres apart, each with one option at half hour 20. A1 has a real flight of day 3, A2 a real flight of day 5, A3 a soft flight of day 3 and A4 a soft flight of day 5. The searched time is day 3, half hour 20. The names of the stands that get an aircraft then tell directly which passes ran.

Day 5 is a deliberate choice for the other day. The fixture sets `MAX_FIT` to 47, so a pass for today looks back at most 47 half hours. From half hour 20 of day 3 that reaches half hour 21 of day 2. A pass limited to the searched day therefore cannot reach a flight of day 5, however far it widens. An option on day 2 would need more care, since looking back over midnight could make it count as a flight of the searched day.

Take WEEK on, PARK_SOFT off and a percentage of 100. The present tests never run this combination. With the new table the sorted placements must be `A1:XYZ1@0` and `A2:XYZ2@0`, with the week mark set and the soft mark clear. If the soft pass were wrongly tied to WEEK, A3 would appear as well and the case would fail. With only PARK_SOFT on, the result is A1 and A3, and the marks are the other way round.

The second thing to pin down is that the later passes only fill what is still missing. With both switches on and four stands, 25 percent means one wanted aircraft. Today's real flight on A1 provides it, so no mark may appear. At 50 percent two are wanted: A2 joins through the week pass and only the week mark is set. At 100 percent all four stands are filled and both marks are set. These three rows check the order of the passes as well as the point where they stop.

I also want checks one level below the full calculation. `lf_searchStands` takes a kind, 1 for real and 0 for soft, and a mode, 1 for the searched day and 0 for any day. Its four combinations on the same stands must use A1, then A1 and A2, then A3, then A3 and A4. Any day includes the searched day, which is why A1 appears in the second combination although the full calculation would have filled it earlier. When the table of the full calculation fails, this test shows whether the search or the sequence of passes is at fault.

`lf_fitPass` sits between the two, and its return value matters: it is false when `MAX_FIT` was passed before enough stands were used. With real flights of today and one wanted, it must return true and use A1. With two wanted it must return false but still leave A1 used, because a pass that comes up short still contributes what it found. The other rows ask for two real flights of any day, one soft flight of today and two soft flights of any day, and each of them must succeed.

I considered rewriting the existing week and soft test into the table. I prefer to keep it, because its first half checks that nothing is placed while both switches are off, whereas the new stands always have a flight of today. I only add that both marks are still clear at that point, so the test now shows them changing instead of just ending up true.

That extra check needs a known starting value. `g_mainWindow` is a global object, and a test that ran earlier can leave its marks set. The test for the day's own flights already clears both marks itself. I move that clearing into `SetUp`, next to the other settings the fixture resets, so that each test of this fixture starts without marks. The local copy becomes redundant and goes. Its checks stay as they are.

Inside the new table I clear the marks again before each calculation. I do not want to assume that the calculation itself resets them, because the rows should test which marks are set, not when they are cleared. The stands are also rebuilt for every row, since used and blocked stands carry state from one calculation to the next. The pending list needs no clearing, since a calculation probably replaces it; if it did not, placements of an earlier row would show up in the comparison.

The order of the placements is not part of what I want to fix here. The pending list is consumed from the back, and the passes decide its internal order. I therefore sort the names before comparing them in the full calculation, and in the two lower tests I list the used stands in table order. The expectations then depend only on which stands are filled. The offset is still checked: it is part of each placement's text in the table, and the search test expects an offset of 0 for every placement.

The scope is the tests alone, so the program's behaviour and settings do not change. The expected results come from the documented meaning of the passes and of the kind and mode values. The one point I infer is that a later pass is skipped outright once the wanted count is reached. The 25 and 50 percent rows would show it if it were not, because A2 or A3 would then turn up where it is not expected.

@@ -28,9 +28,30 @@
         WEEK.set(false);
         PARK_SOFT.set(false);
         INITIAL_LOAD_ONLY.set(false);
+        g_mainWindow.softFlag = false;
+        g_mainWindow.weekFlag = false;
         gf_setStaticIdCounter(0);
     }
     void TearDown() override { TrafficTest::TearDown(); }
+    // One stand for each placement pass at half hour 20 of day 3: A1 has a real flight of that day, A2 a real
+    // one of day 5, A3 a soft one of that day, A4 a soft one of day 5.
+    static std::vector<Stand> standPerPass() {
+        std::vector<Stand> stands = {
+            makeStand("A1", 0.0, 30.0, {makeOpt("XYZ", "B738", "PH-BXC", "XYZ1", "", 3, {20})}),
+            makeStand("A2", 200.0, 30.0, {makeOpt("XYZ", "B738", "PH-BXA", "XYZ2", "", 5, {20})}),
+            makeStand("A3", 400.0, 30.0, {makeOpt("XYZ", "B789", "PH-BHA", "XYZ3", "", 3, {20}, 1, 0)}),
+            makeStand("A4", 600.0, 30.0, {makeOpt("XYZ", "A333", "D-AIKA", "XYZ4", "", 5, {20}, 1, 0)})};
+        numberStands(stands);
+        return stands;
+    }
+    // The stands a search marked used, in table order.
+    static std::vector<std::string> usedStands() {
+        std::vector<std::string> used;
+        for (const Stand& s : g_stands)
+            if (s.staticUsed)
+                used.push_back(s.id);
+        return used;
+    }
     static std::vector<std::string> placedOn() {
         std::vector<std::string> out;
         for (const StaticPlacement& p : g_pendingStatic)
@@ -91,6 +112,49 @@
     }
 }
 
+TEST_F(StaticParkingTest, SearchTakesTheOptionsOfItsKindAndMode) {
+    struct Case {
+        std::int32_t kind; // 1 real, 0 soft
+        std::int32_t mode; // 1 the searched day, 0 any day
+        std::vector<std::string> used;
+    };
+    const std::vector<Case> cases = {{1, 1, {"A1"}}, {1, 0, {"A1", "A2"}}, {0, 1, {"A3"}}, {0, 0, {"A3", "A4"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mode " << c.mode);
+        g_stands = standPerPass();
+        std::vector<StaticPlacement> out;
+        lf_searchStands(DayAndSlot{3, 20}, c.kind, c.mode, 0, out);
+        EXPECT_EQ(out.size(), c.used.size());
+        for (const StaticPlacement& p : out)
+            EXPECT_EQ(p.offset, 0U);
+        EXPECT_EQ(usedStands(), c.used);
+    }
+}
+
+TEST_F(StaticParkingTest, FitPassTellsWhetherEnoughStandsAreUsed) {
+    struct Case {
+        std::int32_t kind;
+        std::int32_t mode;
+        std::int64_t wanted;
+        bool enough;
+        std::vector<std::string> used;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, true, {"A1"}},
+        {1, 1, 2, false, {"A1"}}, // MAX_FIT passed; what was found stays
+        {1, 0, 2, true, {"A1", "A2"}},
+        {0, 1, 1, true, {"A3"}},
+        {0, 0, 2, true, {"A3", "A4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mode " << c.mode << ", wanted " << c.wanted);
+        g_stands = standPerPass();
+        std::vector<StaticPlacement> out;
+        EXPECT_EQ(lf_fitPass(DayAndSlot{3, 20}, c.kind, c.mode, c.wanted, out), c.enough);
+        EXPECT_EQ(usedStands(), c.used);
+    }
+}
+
 TEST_F(StaticParkingTest, StaysOnAndNeighbourRules) {
     // A2 lies next to A1; a static aircraft on A1 with a wide model blocks A2 for wide models only.
     g_stands = {makeStand("A1", 0.0, 40.0),
@@ -150,6 +214,8 @@
     g_dayAndSlotNow.store(DayAndSlot{3, 20});
     lf_calcStaticParking();
     EXPECT_TRUE(g_pendingStatic.empty());
+    EXPECT_FALSE(g_mainWindow.softFlag.load());
+    EXPECT_FALSE(g_mainWindow.weekFlag.load());
     WEEK.set(true);
     PARK_SOFT.set(true);
     for (Stand& s : g_stands)
@@ -162,6 +228,42 @@
     EXPECT_TRUE(g_mainWindow.weekFlag.load());
 }
 
+// Each switch adds its own passes and its own mark, and only while stands are still wanted.
+TEST_F(StaticParkingTest, EachSwitchAddsItsPassesUntilEnoughStandsAreUsed) {
+    struct Case {
+        bool week;
+        bool soft;
+        std::int32_t percent; // of 4 stands
+        std::vector<std::string> placed;
+        bool weekMark;
+        bool softMark;
+    };
+    const std::vector<Case> cases = {
+        {false, false, 100, {"A1:XYZ1@0"}, false, false},
+        {true, false, 100, {"A1:XYZ1@0", "A2:XYZ2@0"}, true, false},
+        {false, true, 100, {"A1:XYZ1@0", "A3:XYZ3@0"}, false, true},
+        {true, true, 100, {"A1:XYZ1@0", "A2:XYZ2@0", "A3:XYZ3@0", "A4:XYZ4@0"}, true, true},
+        {true, true, 25, {"A1:XYZ1@0"}, false, false},
+        {true, true, 50, {"A1:XYZ1@0", "A2:XYZ2@0"}, true, false},
+    };
+    g_dayAndSlotNow.store(DayAndSlot{3, 20});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "WEEK " << c.week << ", PARK_SOFT " << c.soft << ", " << c.percent << "%");
+        g_stands = standPerPass();
+        WEEK.set(c.week);
+        PARK_SOFT.set(c.soft);
+        parking_percentage.set(c.percent);
+        g_mainWindow.softFlag = false;
+        g_mainWindow.weekFlag = false;
+        lf_calcStaticParking();
+        auto placed = placedOn();
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(g_mainWindow.weekFlag.load(), c.weekMark);
+        EXPECT_EQ(g_mainWindow.softFlag.load(), c.softMark);
+    }
+}
+
 // A placement found on the day's own real flights needs neither the week nor the soft options: no mark.
 TEST_F(StaticParkingTest, NoWeekOrSoftMarkForAPlacementOfTheDaysOwnFlights) {
     g_stands = {makeStand("A1", 0.0, 30.0, {makeOpt("KLM", "B738", "PH-BXA", "KLM1", "", 3, {20})})};
@@ -169,8 +271,6 @@
     g_dayAndSlotNow.store(DayAndSlot{3, 20});
     WEEK.set(true);
     PARK_SOFT.set(true);
-    g_mainWindow.softFlag = false;
-    g_mainWindow.weekFlag = false;
     lf_calcStaticParking();
     EXPECT_EQ(placedOn(), (std::vector<std::string>{"A1:KLM1@0"}));
     EXPECT_FALSE(g_mainWindow.softFlag.load());
